Reading a record time builds a second string from the whole text before the first digit is looked at. Every lookup pays for that copy, even when the text is already plain ASCII digits with marks, and a long text that is no time at all is converted to its end before it is turned down.

Please make parseRecordTime read the text it is given directly, without building another string. Full-width digits, separators and blanks must still be accepted where they are now, and every text must give the same time, or the same unreadable result, as today.

Today parseRecordTime has two stages. It first calls toHalfWidth, which walks the whole text and appends each character to a new std::string, with full-width forms turned into ASCII. It then builds a RecordTimeReader on that string, and only this second stage knows about years, months and marks. The conversion therefore always finishes before anything is parsed.

The cost is easy to see in toHalfWidth. It reserves text.size() bytes and appends character by character, whether or not the text holds a single full-width form. A full time such as 2025年6月8日10时5分3秒 takes 22 bytes in GBK, which probably exceeds the small-string buffer of common standard libraries, so one parse probably means one heap allocation. The program's own formatRecordTime writes plain digits, so in the usual case the copy equals its input.

This matters because parsing is not a rare operation. The relay freshness check parses the stored time of an openid, and the benchmarks parse record times too. I don't have a measured figure, so I make no claim about how much time is saved. What I can say from the code is that the copy serves the reader alone and is discarded when the function returns.

The second weakness is the amount of work spent on bad input. If the text is a long run of letters, toHalfWidth still converts all of it, although the reader's cursor never moves past the first letter. A reader that works on the original text looks at the character under the cursor and never touches what lies far behind it.

The copy exists because the reader inspects single bytes. The loop in number tests text_[position_] with isAsciiDigit and advances by one, and skip looks up text_[position_] among the separators and also advances by one. Both steps are right only if every digit, separator and blank is exactly one byte long. In the original text a full-width digit is two bytes, so the reader has to learn that a character has a length.

I therefore replace toHalfWidth with characterAt, which looks at one position and returns a small Character struct: the ASCII form and the number of bytes the character occupies. The folding rules move over unchanged, including the range test on the second byte and the separate test for the full-width blank. number and skip then ask for the character at position_, test its ascii member, and advance by its length.

A smaller step would be to keep toHalfWidth and call it only when the text contains a full-width form. That needs a scan over whole characters first, because A3 can also be the second byte of some other character, and it leaves two routes into the reader. Folding into a fixed buffer would avoid the allocation too, but it needs a size limit and a rule for longer texts. Decoding at the cursor needs neither, and there is just one route for all texts.

Take ２０２５年６月８日 as an example. In GBK it is 18 bytes: eight for the year, two for each of the other digits and two for each mark. Today toHalfWidth turns it into a 12-byte string, and the reader gets 2025, 6 and 8 from that. With characterAt the first character is A3 B2, and B2 - A1 + 21 is 32 in hexadecimal, the digit 2, with length 2. After four such digits position_ is 8, which is where 年 starts. The result is 2025, 6 and 8 again, with the hour, minute and second at 0.

A text with a full-width blank between date and time, 2025-6-8　10:05, takes the other folding rule. Today the blank becomes an ASCII blank in the copy, and the skip after the day accepts it because blankToo is true there. In the new code characterAt returns ' ' with length 2, the same condition in skip holds, and the cursor moves two bytes to the 1 of 10. Both ways give 10:05:00 on 2025-06-08. A blank at any other place still stops the cursor, since blankToo is false by default.

The marks need no change. skip compares the raw bytes at the cursor with the mark, and toHalfWidth leaves every two-byte character outside the two folding rules as it is. The marks are ordinary GBK characters outside those rules, so the bytes at a mark are the same in the original text as in the copy. What has to hold is that the comparison always begins at the start of a character, otherwise a second byte could be taken for a first one. Advancing by the decoded length, or by the size of a whole mark, keeps that true.

Characters with no ASCII form need a value that no test accepts. characterAt returns '\0' for them, which is neither a digit nor a separator nor a blank. The same value serves for the end of the text, so number and skip no longer need their own bounds checks. A real zero byte in the text also comes back as '\0', and today such a byte is not accepted anywhere either, so that case behaves alike.

A lead byte at the very end of the text is the awkward input. gbkCharLength counts it as one character, and toHalfWidth copies that byte as it is. characterAt takes the same branch and never reads text[index + 1] in that case. The byte is no digit and no separator, so the cursor stays in front of it. As the comment in skip says, such a stray character is caught later by endsHere. That check has to work on the original bytes now, which it should, because position_ and text_ both refer to the same text.

Lifetime deserves a thought, because the reader holds a std::string_view. Until now it pointed at the local halfWidth string, and now it points at the caller's text. The reader itself is a local variable of parseRecordTime and the function returns a CalendarTime by value, so no view outlives the call. A temporary string passed as the argument also lives until the full call expression ends. I note in the class comment that the reader keeps no copy.

Since results must not move, a test should pin equality of outcomes rather than anything new. Useful cases are a time written wholly in full-width digits and separators, one that mixes both widths inside a single number such as 2０25, a full-width blank after the day, and the same blank after the year, which has to stay unreadable. I would add a text ending in a single A3 byte and one whose unknown character has A3 as its second byte. The round trip through formatRecordTime covers the plain form.

@@ -1,9 +1,9 @@
 /*
  * Converts a calendar time to its marked text and back. Writing drops zero parts from the end.
- * Reading first folds full-width characters to ASCII, then moves one cursor through the six parts
- * in fixed order, a number and then its mark, and checks the ranges once at the end. A part that
- * is absent reads as 0, which is a valid hour, minute or second but makes the month or day
- * invalid.
+ * Reading moves one cursor over the given text itself, without a copy, through the six parts in
+ * fixed order, a number and then its mark, and checks the ranges once at the end. A full-width
+ * character is taken as its ASCII form when the cursor reaches it. A part that is absent reads as
+ * 0, which is a valid hour, minute or second but makes the month or day invalid.
  */
 #include "core/record_time.h"
 
@@ -30,37 +30,39 @@
 constexpr unsigned char kFullWidthBlankRow = 0xA1;
 constexpr unsigned char kFullWidthBlankByte = 0xA1;
 
-// Returns `text` with its full-width forms turned into ASCII; every other
-// character is kept whole, so the result still splits into GBK characters.
-std::string toHalfWidth(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    // Stepping by whole characters keeps the second byte of one character from being taken for the
-    // first byte of the next.
-    const size_t length = platform::gbkCharLength(text, i);
-    if (length == 2) {
-      const auto lead = static_cast<unsigned char>(text[i]);
-      const auto trail = static_cast<unsigned char>(text[i + 1]);
-      if (lead == kFullWidthRow && trail >= kFullWidthFirst && trail <= kFullWidthLast) {
-        // The row runs parallel to ASCII: the bytes A3 B1 give B1 - A1 + 21 = 31 in hexadecimal,
-        // the digit 1.
-        result.push_back(static_cast<char>(trail - kFullWidthFirst + 0x21));
-      } else if (lead == kFullWidthBlankRow && trail == kFullWidthBlankByte) {
-        result.push_back(' ');
-      } else {
-        result.append(text.substr(i, 2));
-      }
-    } else {
-      result.push_back(text[i]);
-    }
-    i += length;
+// One character of a text, as the reader tests it and steps over it.
+struct Character {
+  char ascii = '\0';  // a single byte as it is, a full-width form as ASCII, else '\0'
+  size_t length = 0;  // in bytes of the text; 0 at its end
+};
+
+// Returns the character that starts at byte `index` of `text`, or an empty
+// one when the text ends there.
+Character characterAt(std::string_view text, size_t index) {
+  if (index >= text.size()) {
+    return {};
   }
-  return result;
+  const size_t length = platform::gbkCharLength(text, index);
+  if (length == 1) {
+    return {text[index], length};
+  }
+  const auto lead = static_cast<unsigned char>(text[index]);
+  const auto trail = static_cast<unsigned char>(text[index + 1]);
+  if (lead == kFullWidthRow && trail >= kFullWidthFirst && trail <= kFullWidthLast) {
+    // The row runs parallel to ASCII: the bytes A3 B1 give B1 - A1 + 21 = 31 in hexadecimal,
+    // the digit 1.
+    return {static_cast<char>(trail - kFullWidthFirst + 0x21), length};
+  }
+  if (lead == kFullWidthBlankRow && trail == kFullWidthBlankByte) {
+    return {' ', length};
+  }
+  return {'\0', length};
 }
 
-// Reads the parts in order. `position` always stands at the start of a
-// character: it moves over ASCII digits and separators and over whole marks.
+// Reads the parts in order, straight from the caller's text, of which it keeps
+// no copy. `position_` always stands at the start of a character: it moves over
+// whole digits and separators of either width and over whole marks, so the
+// second byte of one character is never taken for the first byte of the next.
 class RecordTimeReader {
  public:
   explicit RecordTimeReader(std::string_view text) : text_(text) {}
@@ -69,10 +71,13 @@
   // overflow and also splits unseparated text: 20250608 reads as 2025, 6 and 8.
   int number(size_t maxDigits) {
     int value = 0;
-    for (size_t digits = 0;
-         digits < maxDigits && position_ < text_.size() && platform::isAsciiDigit(text_[position_]);
-         ++digits, ++position_) {
-      value = value * 10 + (text_[position_] - '0');
+    for (size_t digits = 0; digits < maxDigits; ++digits) {
+      const Character character = characterAt(text_, position_);
+      if (!platform::isAsciiDigit(character.ascii)) {
+        break;
+      }
+      value = value * 10 + (character.ascii - '0');
+      position_ += character.length;
     }
     return value;
   }
@@ -83,10 +88,12 @@
     // endsHere.
     if (text_.substr(position_).starts_with(mark)) {
       position_ += mark.size();
-    } else if (position_ < text_.size() &&
-               (kSeparators.find(text_[position_]) != std::string_view::npos ||
-                (blankToo && text_[position_] == ' '))) {
-      ++position_;
+      return;
+    }
+    const Character character = characterAt(text_, position_);
+    if (kSeparators.find(character.ascii) != std::string_view::npos ||
+        (blankToo && character.ascii == ' ')) {
+      position_ += character.length;
     }
   }
 
@@ -146,8 +153,7 @@
 }
 
 platform::CalendarTime parseRecordTime(std::string_view text) {
-  const std::string halfWidth = toHalfWidth(text);
-  RecordTimeReader reader(halfWidth);
+  RecordTimeReader reader(text);
   platform::CalendarTime time;
   time.year = reader.number(4);
   reader.skip(kYearMark);
